The LearnAnalyzer tests always feed their signals in pieces of 1601 samples. An analyzer whose results depended on the size of the calls would therefore go unnoticed, although a capture can be drained in any amount. The tests should show that features, counters, the stop at the listen target and the absence of allocation hold for very small, block-sized and whole-buffer calls, in both Insert and Send mode. The reset test should also compare every feature with a fresh run, rather than four, and should reset while a block is partly filled.

The helper `feed` is the place where these tests decide how audio reaches the analyzer. It holds a local constant `piece` of 1601 and calls `addSamples` with that many samples until the input runs out. The comment explains the choice: 1601 is a multiple of neither the 480-sample hop nor the 2400-sample block at 48 kHz, so calls end partway through blocks. That is a sensible single value, but it is still a single value, and no caller of `feed` can ask for another.

The analyzer is described as streaming and as taking samples in order, so the division into calls should carry no meaning. That is a real contract, because the Learn tick drains whatever has been captured since the last tick, and that amount probably varies. An implementation that handled the start or the end of a call specially would break this contract. With one call size, both the expected values and the behaviour would be fixed around the same division, so the tests would have little chance of exposing such a fault.

The call sizes worth trying follow from the hop and the block. A size of 1 makes every internal boundary coincide with a call boundary. Sizes of 480 and 2400 line the calls up exactly with hops and blocks at 48 kHz. Sizes of 479 and 2401 miss those boundaries by one sample, so the offset drifts by one sample with each call. A size larger than any signal used here gives the opposite extreme, where one call contains all the hops and blocks of an uninterrupted stretch.

I want to keep 1601 as the ordinary size, because the existing expectations are written with it. It becomes a named constant and the default value of a new `piece` parameter on both `feed` overloads. Existing calls then compile unchanged and make exactly the same `addSamples` calls as before. The alternative of changing the constant, or of choosing sizes at random inside `feed`, would alter what all the other tests run and would make a failure harder to place.

For the comparison I prefer a reference run over a table of expected numbers. The property is that two runs agree, not that some feature has a particular value, and other tests are the right place for the values. The reference uses the ordinary call size and the other run uses the size under test. Both perform the same arithmetic on the same samples in the same order, so exact equality is the right check, even for the float fields. The reset test already compares `fLevelDb` and `fSpanSeconds` exactly.

Agreement is only convincing if everything is compared. `LearnFeatures` has twenty fields, and the analyzer also exposes its valid block count, analysed samples, dropped samples and overflow count. A shared helper takes two analyzers and checks all of these. I write the fields out by name instead of comparing raw bytes, because a failure should say which feature differs. The cost is a list that has to grow if the struct grows, which is acceptable for a struct that is fixed at twenty fields by a static assertion.

The signal has to exercise enough of the analysis for agreement to mean something. I use eight seconds of clicks every 0.25 s, with quiet noise added over the last four seconds, so there are transients as well as a broadband part. The test also asserts that the reference found at least one valid block. Without that, two runs that both fell back to their default features would agree and prove nothing.

An interruption belongs in the same comparison, because `discontinuity` and `countTick` are called between calls to `addSamples`. The cut sits one sample past 3.125 s, which is sample 150001. The remainder of 150001 after division by 480 is 241, so the loss falls inside a hop. It is at the same sample for every call size, since each stretch is fed completely before the interruption. A mistake in discarding a partly filled hop could therefore show up as a difference between sizes only if it also depended on the calls, and that dependence is what this test is about.

The stop at the target needs its own case, because there the analyzer must ignore part of what it is given. Thirteen seconds at 48 kHz are 624000 samples. In Insert mode, a listen time of 8 s targets 160 blocks of 2400 samples, so analysis must end at sample 384000. Fed in pieces of 1601, 239 calls cover 382639 samples, and the target falls 1361 samples into the next call. Fed in pieces of 2400, the target falls exactly at the end of the 160th call, and the next call must be ignored from its first sample. Fed whole, the single call has to stop partway through. Send mode targets 240 blocks, or 576000 samples, which is still below the 624000 samples supplied.

In that test I express the expected sample count through `targetBlocks` and `blockLength`. The timing figures have a suite of their own, and repeating them here would only give them a second place to go stale. The tone is steady and starts at the first sample, so every block is valid and the product of the two figures is the right number of analysed samples.

Allocation is checked once more, for each size and each mode. The class promises that feeding never allocates because `configure` sizes everything, and a buffer that grew with the length of a call would break this promise only for large calls. The existing allocation test feeds half its signal per stretch through `feed`, so its calls never exceed 1601 samples. In the new check the analyzer is configured and the signal is built before the `AllocationGuard` exists, so only the feeding, the loss and the ticks are counted.

Crossing the six sizes with the two modes gives twelve parameter sets and three tests for each. A parameterised suite suits this better than a loop in one test, because a failure names the size and the mode, and the file already uses parameterised suites. Send mode deserves its own runs because it draws on the bands, and the per-band state is another place where a call boundary could matter. `std::tuple` is needed as the parameter type, so its header is included.

The reset test has a related weakness. It compares only `fOnsetCount`, `fAttackCount`, `fSpanSeconds` and `fLevelDb` with the fresh run, and it checks that the tempo is zero. State left over in the band filters or in the sibilance sums could change `fLowDb` or `fSibilanceDb` and pass. With the shared helper the comparison covers all features and counters, and the explicit tempo check stays because it states a value and not just agreement.

The reset test also calls `reset` directly after a `discontinuity` and ten ticks, with no samples in between, so probably nothing is half accumulated at that moment. Feeding 1000 samples of the tone first changes this: two hops are complete and the third holds 40 samples, while the block is still open. If `reset` kept the position in the hop or the block, the later run would be shifted against the fresh one. The class says that `reset` clears every running value, so the test asks for no more than is already promised. The file's opening comment speaks of fixed pieces, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Checks LearnAnalyzer against synthetic signals: steady and swelling tones, decaying clicks,
  * seeded noise and quiet bursts, each built into a silent buffer by the helpers below. Every test
- * calls configure first, then feeds samples in fixed pieces, interleaved with discontinuity and
- * countTick where the test needs them, and reads results through computeLearnFeatures or the
- * counters. The parameterised suites fix the timing figures derived from rate, mode and listen
- * time. The remaining tests cover onset and gap counting, the level and band features, attack
+ * calls configure first, then feeds samples in pieces, 1601 samples long unless the test chooses
+ * another size, interleaved with discontinuity and countTick where the test needs them, and reads
+ * results through computeLearnFeatures or the counters. The parameterised suites fix the timing
+ * figures derived from rate, mode and listen time, and show that the size of the pieces changes no
+ * result. The remaining tests cover onset and gap counting, the level and band features, attack
  * sharpness, breath share, tempo bins, allocation-free feeding and reset.
  */
 #include "learn/LearnAnalyzer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zq6::test
@@ -105,20 +107,23 @@
         signal[i] += normal(generator);
 }
 
-// Fed in pieces, as the Learn tick drains the capture.
-void feed(LearnAnalyzer& analyzer, const float* samples, size_t count)
-{
-    // 1601 is not a multiple of the 480-sample hop or the 2400-sample block at 48 kHz, so pieces
-    // end partway through blocks; the last piece takes whatever remains, and an empty count makes
-    // no call.
-    constexpr size_t piece = 1601;
+// 1601 is not a multiple of the 480-sample hop or the 2400-sample block at 48 kHz, so pieces end
+// partway through blocks.
+constexpr size_t usualPiece = 1601;
+// Longer than any signal fed with it, so each stretch goes in with a single call.
+constexpr size_t wholeStretch = size_t { 1 } << 20;
+
+// Fed in pieces, as the Learn tick drains the capture. The last piece takes whatever remains, and
+// an empty count makes no call.
+void feed(LearnAnalyzer& analyzer, const float* samples, size_t count, size_t piece = usualPiece)
+{
     for (size_t done = 0; done < count; done += piece)
         analyzer.addSamples(samples + done, static_cast<int>(std::min(piece, count - done)));
 }
 
-void feed(LearnAnalyzer& analyzer, const std::vector<float>& signal)
-{
-    feed(analyzer, signal.data(), signal.size());
+void feed(LearnAnalyzer& analyzer, const std::vector<float>& signal, size_t piece = usualPiece)
+{
+    feed(analyzer, signal.data(), signal.size(), piece);
 }
 
 // A fresh analyzer per call keeps results independent of earlier tests.
@@ -128,6 +133,59 @@
     analyzer.configure(config);
     feed(analyzer, signal);
     return analyzer.computeLearnFeatures();
+}
+
+// Eight seconds of clicks, with quiet noise between them in the second half.
+std::vector<float> clicksAndNoise()
+{
+    auto signal = clickTrain(rate48k, 0.25, 8.0);
+    addNoise(signal, rate48k, 0.01f, 4.0, 4.0);
+    return signal;
+}
+
+// Feeds the signal with a loss and eight tempo ticks on the way. The cut lies one sample past
+// 3.125 s, partway through a hop, and is the same for every piece size.
+void feedInterrupted(LearnAnalyzer& analyzer, const std::vector<float>& signal, size_t piece = usualPiece)
+{
+    const auto cut = sampleAt(rate48k, 3.125) + 1;
+    feed(analyzer, signal.data(), cut, piece);
+    analyzer.discontinuity(4800);
+    for (int i = 0; i < 8; ++i)
+        analyzer.countTick(120.0);
+    feed(analyzer, signal.data() + cut, signal.size() - cut, piece);
+}
+
+// Compares every counter and feature exactly: both analyzers did the same arithmetic on the same
+// samples, so not even the last bit may differ.
+void expectSameResults(const LearnAnalyzer& actual, const LearnAnalyzer& expected)
+{
+    EXPECT_EQ(actual.validBlocks(), expected.validBlocks());
+    EXPECT_EQ(actual.analysedSamples(), expected.analysedSamples());
+    EXPECT_EQ(actual.droppedWhileListening(), expected.droppedWhileListening());
+    EXPECT_EQ(actual.overflowCount(), expected.overflowCount());
+
+    const auto a = actual.computeLearnFeatures();
+    const auto e = expected.computeLearnFeatures();
+    EXPECT_EQ(a.fValid, e.fValid);
+    EXPECT_EQ(a.mode, e.mode);
+    EXPECT_EQ(a.sourceGroup, e.sourceGroup);
+    EXPECT_EQ(a.sourceEntry, e.sourceEntry);
+    EXPECT_EQ(a.fOnsetCount, e.fOnsetCount);
+    EXPECT_EQ(a.fCrowdedBand, e.fCrowdedBand);
+    EXPECT_EQ(a.fGapCount, e.fGapCount);
+    EXPECT_EQ(a.fAttackCount, e.fAttackCount);
+    EXPECT_EQ(a.fValidSeconds, e.fValidSeconds);
+    EXPECT_EQ(a.fSpanSeconds, e.fSpanSeconds);
+    EXPECT_EQ(a.fOnsetsPerSec, e.fOnsetsPerSec);
+    EXPECT_EQ(a.fGapMedianSec, e.fGapMedianSec);
+    EXPECT_EQ(a.fGapP75Sec, e.fGapP75Sec);
+    EXPECT_EQ(a.fLowDb, e.fLowDb);
+    EXPECT_EQ(a.fHighDb, e.fHighDb);
+    EXPECT_EQ(a.fSibilanceDb, e.fSibilanceDb);
+    EXPECT_EQ(a.fBreathShare, e.fBreathShare);
+    EXPECT_EQ(a.fAttackSharp, e.fAttackSharp);
+    EXPECT_EQ(a.fLevelDb, e.fLevelDb);
+    EXPECT_EQ(a.fTempoBpm, e.fTempoBpm);
 }
 } // namespace
 
@@ -467,6 +525,59 @@
     EXPECT_EQ(analyzer.computeLearnFeatures().fTempoBpm, 0.0f) << "the host reported a tempo in under half the ticks";
 }
 
+// The piece size and the mode.
+class FeedingInPieces : public testing::TestWithParam<std::tuple<size_t, int>>
+{
+};
+
+TEST_P(FeedingInPieces, GivesTheResultsOfTheUsualPieces)
+{
+    const auto [piece, mode] = GetParam();
+    const auto signal = clicksAndNoise();
+    LearnAnalyzer usual;
+    usual.configure(makeConfig(rate48k, mode));
+    feedInterrupted(usual, signal);
+    ASSERT_GT(usual.validBlocks(), 0) << "two runs that heard nothing would always agree";
+
+    LearnAnalyzer analyzer;
+    analyzer.configure(makeConfig(rate48k, mode));
+    feedInterrupted(analyzer, signal, piece);
+    expectSameResults(analyzer, usual);
+}
+
+TEST_P(FeedingInPieces, StopsExactlyAtTheTarget)
+{
+    const auto [piece, mode] = GetParam();
+    // The 8 s target is 160 blocks in Insert mode and 240 in Send mode, 12 s at most, so 13 s of
+    // tone always runs past it.
+    auto tone = silence(rate48k, 13.0);
+    addSteadyTone(tone, rate48k, 1000.0, 0.1f);
+    LearnAnalyzer analyzer;
+    analyzer.configure(makeConfig(rate48k, mode, 8.0f));
+    feed(analyzer, tone, piece);
+    EXPECT_EQ(analyzer.validBlocks(), analyzer.targetBlocks());
+    EXPECT_EQ(analyzer.analysedSamples(), analyzer.targetBlocks() * analyzer.blockLength());
+}
+
+TEST_P(FeedingInPieces, DoesNotAllocate)
+{
+    const auto [piece, mode] = GetParam();
+    const auto signal = clicksAndNoise();
+    LearnAnalyzer analyzer;
+    analyzer.configure(makeConfig(rate48k, mode));
+
+    AllocationGuard guard;
+    feedInterrupted(analyzer, signal, piece);
+    EXPECT_EQ(guard.allocations(), 0);
+}
+
+// Single samples, one hop and one block at 48 kHz, each of those missed by one sample, and
+// everything at once.
+INSTANTIATE_TEST_SUITE_P(LearnAnalyzer, FeedingInPieces,
+                         testing::Combine(testing::Values(size_t { 1 }, size_t { 479 }, size_t { 480 }, size_t { 2400 },
+                                                          size_t { 2401 }, wholeStretch),
+                                          testing::Values(0, 1)));
+
 TEST(LearnAnalyzer, FeedingDoesNotAllocate)
 {
     auto signal = clickTrain(rate48k, 0.25, 4.0);
@@ -488,7 +599,9 @@
 {
     auto tone = silence(rate48k, 2.0);
     addSteadyTone(tone, rate48k, 1000.0, 0.1f);
-    const auto fresh = analyse(tone, makeConfig(rate48k));
+    LearnAnalyzer fresh;
+    fresh.configure(makeConfig(rate48k));
+    feed(fresh, tone);
 
     LearnAnalyzer analyzer;
     analyzer.configure(makeConfig(rate48k));
@@ -496,20 +609,18 @@
     analyzer.discontinuity(4800);
     for (int i = 0; i < 10; ++i)
         analyzer.countTick(120.0);
-    // The clicks, the discontinuity and ten tempo ticks must all be forgotten, while the
-    // configuration stays usable for the feed below.
+    // Two hops and 40 samples, so reset comes while a hop and a block are partly filled.
+    feed(analyzer, tone.data(), 1000);
+    // The clicks, the discontinuity, ten tempo ticks and the unfinished block must all be
+    // forgotten, while the configuration stays usable for the feed below.
     analyzer.reset();
     EXPECT_EQ(analyzer.validBlocks(), 0);
     EXPECT_EQ(analyzer.analysedSamples(), 0);
     EXPECT_EQ(analyzer.overflowCount(), 0);
 
     feed(analyzer, tone);
-    const auto again = analyzer.computeLearnFeatures();
-    EXPECT_EQ(again.fOnsetCount, fresh.fOnsetCount);
-    EXPECT_EQ(again.fAttackCount, fresh.fAttackCount);
-    EXPECT_EQ(again.fSpanSeconds, fresh.fSpanSeconds);
-    EXPECT_EQ(again.fLevelDb, fresh.fLevelDb);
+    expectSameResults(analyzer, fresh);
     // The tempo is zero because the ticks counted before reset are gone.
-    EXPECT_EQ(again.fTempoBpm, 0.0f);
+    EXPECT_EQ(analyzer.computeLearnFeatures().fTempoBpm, 0.0f);
 }
 } // namespace zq6::test
